The search for decks near a save stops after a fixed number of entries, and a single neighbouring folder can use that number up. A sub-folder of simulator outputs, or hidden folders such as `.cache`, may be read first. A project folder at the same depth is then skipped, and a save can take over a file that a deck there names. Within one depth, ordinary folders should be read first, then crowded ones, then hidden ones, with nearer depths still ahead of farther ones. Decks in crowded or hidden folders may be reached later, or cut off by the bound instead.

`AddNearbyFolders` walks the saved deck's folder and its parent, then their sub-folders a level at a time. Below the first level it returns as soon as `m_examined - belowFrom` reaches `kEntriesExamined`, which is 20000. Its comment says that the bound therefore cuts off the farthest folders only. That holds between levels but not inside one, because nothing there decides which folder gets its turn first.

Inside a level the order is whatever the loop happens to produce. The sub-folders of the first folder come before those of the second, each group in the order `ListSubfolders` gives, which is sorted by name. The bound is checked before each folder and never during one, so a folder that is begun is read whole. One folder with enough files can spend the whole allowance, and every later folder of the same level is lost, however small it is.

Take a deck saved in `/p/dev`, which holds a sub-folder `outputs` with 25000 files, while the project also has `/p/dst` with a deck naming `../dev/new.gain`. Today the level below the first is `/p/dev/outputs`, `/p/dev`, `/p/dst`. Reading `outputs` brings the count to at least 25000, so the check before `/p/dev` is true and the function returns. The deck in `/p/dst` is never added. If `new.gain` does not exist yet, nothing tells the save that another deck looks for that name.

Hidden folders cause the same loss in smaller pieces. Suppose the deck is saved in `/home/u/dev`, so that the parent is a home folder. A leading "." sorts before letters and digits, so `.cache` and its sub-folders probably come ahead of `projects` and its sub-folders at each level. If `.cache` has a hundred sub-folders of 250 files each, the allowance is gone by the eightieth of them, and `/home/u/projects/dst` is not read. No single folder is large there, so a rule about size alone would not help.

I therefore want to order each level before it is read: ordinary folders, then crowded ones from smallest to largest, then hidden ones. In the first example the order becomes `/p/dev`, `/p/dst`, `/p/dev/outputs`. The first of these is skipped because it has been walked already, `/p/dst` is read at the cost of its few entries, and `outputs` comes last. In the second example `projects/dst` is read before anything below `.cache`.

Raising `kEntriesExamined` is the obvious alternative, but it only moves the point at which the same thing happens and makes saves into large folders slower. Exempting large folders from the count would remove the protection that the bound exists for. Changing the order costs no extra reading and leaves the bound itself as it is.

The order needs the size of a folder before the folder is listed. The walk already calls `lstat` on each sub-folder to leave out linked ones, so `st_size` is at hand without another system call. For a directory, common Linux file systems give a size that grows with the number of entries. Counting entries first would be exact, but it would mean doing the very reading that the bound is there to limit.

For the threshold I use `kEntriesExamined` itself, compared with bytes. Where the size grows with the entries, each entry accounts for at least one byte, so a folder of at most 20000 bytes cannot hold more than 20000 entries. In practice an entry takes more than a byte, so some folders of well under 20000 entries also count as crowded. That only moves them back within their level, so an early guess is cheap. It also avoids a second tuning number that would have to be kept in step with the first.

Some file systems report one fixed size for every directory. Then all folders get the same key, whether that size lies above or below the threshold, and a stable sort leaves them as they were. A directory that once held many files may also keep a large size after it is emptied. It is then read late in its level, which does no harm.

Hiddenness has to be inherited. `/home/u/.cache/mesa` has an ordinary name, yet it belongs with `.cache`, so a sub-folder counts as hidden when its own name starts with "." or when the folder the walk came from does. The two starting folders are never marked hidden. A user who keeps a project in `/home/u/.work/dev` gets its sub-folders treated as ordinary ones, because the walk starts there by the user's own choice.

I considered holding crowded folders back until all levels are done. That would save a deck two levels down from a crowded folder one level down, but it would give up the nearest-first rule that the class documents for this walk. Keeping the order inside a level means that a nearer folder still always precedes a farther one, and a reader of that rule is not misled.

Two effects can be noticed from outside. `Owners` gives decks in the order in which they are found, so when crowded or hidden folders are involved, a question that names several decks may name them in another order. Also, a deck inside a crowded or hidden folder that used to be reached early can now fall beyond the bound if the ordinary folders of its level use it up. I accept that, since a project's decks are more likely to lie in the ordinary folders. Where no folder is crowded or hidden, all keys are equal and the order is exactly today's.

The loop body gets long if the ordering data is gathered inline, so the listing of sub-folders moves into a helper that returns the number of names listed. `m_examined` grows by that number, which is `names.size()` just as now, linked folders included. The walk and `AddFolder` also resolve their folder with the same three lines, and the parent path needs the same trimming of a trailing "/". I put that into small helpers while the walk is being rewritten, with identical results, including "." for an empty folder and a lone "/" kept for the root.

A test should build the first example with more than 20000 files in `outputs` and check that `Owners` for the missing `new.gain` gives the deck in `/p/dst`. It needs a file system whose directory sizes grow with their entries. A second test should spread the entries over sub-folders of a hidden folder beside an ordinary one and expect the ordinary folder's deck to be found. A third should use only small, visible folders and check that several owners come back in today's order. A project that itself lies in a hidden folder deserves a case too, with an ordinary sub-folder whose deck must still be found.

@@ -10,6 +10,13 @@
 #include <algorithm>
 
 namespace {
+
+// A folder the walk near a deck comes to, and what decides its turn among the folders of its level.
+struct NearbyFolder {
+    std::string path;
+    bool hidden = false;                  // its name, or one above it on the walk, starts with "."
+    unsigned long long crowdedBytes = 0;  // see CrowdedBytes
+};
 
 // A file's real folder with its "/" and its name lower-cased: how a missing file is matched by a
 // new file whose name differs only in case.
@@ -40,15 +47,60 @@
 
 std::string WithSlash(const std::string& folder) { return !folder.empty() && folder.back() == '/' ? folder : folder + "/"; }
 
+// The folder without a "/" at its end; the root stays "/".
+std::string WithoutSlash(std::string folder)
+{
+    while (folder.size() > 1 && folder.back() == '/')
+        folder.pop_back();
+    return folder;
+}
+
+// The folder as the system knows it, without a "/" at its end ("" is the current folder).
+std::string RealFolderPath(const std::string& folder)
+{
+    return WithoutSlash(ResolveWritePath(folder.empty() ? std::string(".") : folder));
+}
+
+// The size of a folder that is crowded, 0 for any other. Where a folder's size grows with its
+// entries, each takes a byte at least: a folder of no more bytes than the walk may examine entries
+// cannot use the bound up alone. Where every folder has one fixed size, all of them rank alike.
+unsigned long long CrowdedBytes(const struct stat& st)
+{
+    const unsigned long long bytes = st.st_size > 0 ? static_cast<unsigned long long>(st.st_size) : 0;
+    return bytes > COtherDecks::kEntriesExamined ? bytes : 0;
+}
+
+// Appends the sub-folders of folder to below; the result is the number of names listed.
+std::size_t AppendSubfolders(const NearbyFolder& folder, std::vector<NearbyFolder>& below)
+{
+    std::vector<std::string> names;
+    ListSubfolders(folder.path, names);
+    // A linked folder leads elsewhere: the decks there are found where they lie, if at all.
+    struct stat st;
+    for (const std::string& name : names) {
+        const std::string sub = WithSlash(folder.path) + name;
+        if (::lstat(sub.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+            below.push_back({sub, folder.hidden || StartsWith(name, "."), CrowdedBytes(st)});
+    }
+    return names.size();
+}
+
+// Puts the folders most likely to hold a project's decks first: the ordinary ones, then the crowded
+// ones (the smallest first), then the hidden ones. Folders that rank alike keep their order.
+void OrderLevel(std::vector<NearbyFolder>& level)
+{
+    std::stable_sort(level.begin(), level.end(), [](const NearbyFolder& a, const NearbyFolder& b) {
+        return a.hidden != b.hidden ? b.hidden : a.crowdedBytes < b.crowdedBytes;
+    });
+}
+
 }  // namespace
 
 COtherDecks::COtherDecks(const COwnFiles& own) : m_own(own) {}
 
 void COtherDecks::AddFolder(const std::string& folder)
 {
-    std::string real = ResolveWritePath(folder.empty() ? std::string(".") : folder);
-    while (real.size() > 1 && real.back() == '/')
-        real.pop_back();
+    const std::string real = RealFolderPath(folder);
     if (!m_folders.insert(real).second)
         return;
     std::vector<std::string> names;
@@ -63,41 +115,30 @@
 
 void COtherDecks::AddNearbyFolders(const std::string& folder)
 {
-    std::string real = ResolveWritePath(folder.empty() ? std::string(".") : folder);
-    while (real.size() > 1 && real.back() == '/')
-        real.pop_back();
-    // Nearest first, a level at a time, so that the bound cuts off the farthest folders only.
-    std::vector<std::string> level{real};
-    std::string parent = PathFolder(real);
-    while (parent.size() > 1 && parent.back() == '/')
-        parent.pop_back();
+    const std::string real = RealFolderPath(folder);
+    const std::string parent = WithoutSlash(PathFolder(real));
+    // Nearest first, a level at a time, so that the bound cuts off the farthest folders; within the
+    // level it stops in, it cuts off the hidden and the crowded ones before any other (OrderLevel).
+    std::vector<NearbyFolder> level;
+    level.push_back({real, false, 0});
     if (!parent.empty() && parent != real)
-        level.push_back(parent);
+        level.push_back({parent, false, 0});
     std::set<std::string> walked;
     // The folder and its parent are read whole, however many files they hold (a folder of a
     // simulator's outputs beside the decks): the bound is on the walk below them.
     std::size_t belowFrom = m_examined;
     for (int depth = 0; depth <= kLevelsDown && !level.empty(); ++depth) {
-        std::vector<std::string> below;
-        for (const std::string& current : level) {
+        OrderLevel(level);
+        std::vector<NearbyFolder> below;
+        for (const NearbyFolder& current : level) {
             if (depth > 0 && m_examined - belowFrom >= kEntriesExamined)
                 return;
             // The folder itself is one of its parent's sub-folders.
-            if (!walked.insert(current).second)
+            if (!walked.insert(current.path).second)
                 continue;
-            AddFolder(current);
-            if (depth == kLevelsDown)
-                continue;
-            std::vector<std::string> names;
-            ListSubfolders(current, names);
-            m_examined += names.size();
-            // A linked folder leads elsewhere: the decks there are found where they lie, if at all.
-            struct stat st;
-            for (const std::string& name : names) {
-                const std::string sub = WithSlash(current) + name;
-                if (::lstat(sub.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
-                    below.push_back(sub);
-            }
+            AddFolder(current.path);
+            if (depth < kLevelsDown)
+                m_examined += AppendSubfolders(current, below);
         }
         level.swap(below);
         if (depth == 0)
